The curve wrapper tests do not check the variants meant for public inputs, Pedersen::CommitPublic and PublicKeys::MulAddPublic. Pin that they give the same results as the ordinary operations, and that MulAddPublic refuses an out-of-range factor and a sum at infinity, because a disagreement would affect validation.

The Pedersen checks here compare Commit with the signed sums, and the key checks pin what DivideKey and SecretKeys::From do with n. Neither place exercises CommitPublic or MulAddPublic. Both are separate entry points for values that are public: CommitPublic works in variable time, and MulAddPublic takes its points from PointCache and remembers the resulting point. They probably run different code from Commit, MultiplyKey and Add, so a fault in them could leave these checks green.

I compare each variant with the ordinary operation instead of hard-coding expected bytes, because agreement is what their declarations promise. For CommitPublic I use the amounts 0, 500 and ~uint64_t(0) under the blind p, which covers both ends of the 64-bit range. If CommitPublic(0, p) differed from Commit(0, p), the present lines would not notice, whereas the loop fails and prints 0 as the offending amount.

For MulAddPublic the inputs A, b and B must give the same key as adding B to MultiplyKey(A, b). I call it twice, since the second call may take its points from the cache. Comparing bytes says nothing about the remembered point, so I also sign with the secret a * b + b and verify under the combined key. That secret fits because B is the public key of b. A wrong remembered point should then make Verify return false, even when the 33 bytes are right.

The refusals need two inputs. The factor n lies just outside the scalar range. For the sum at infinity I flip the lowest bit of the product's prefix, which turns 0x02 into 0x03 or the reverse and so negates the point. Adding that to A * b has no serializable result. In both cases I expect a CryptoException without pinning its text, because the declaration promises the refusal but does not say which step names it.

@@ -64,6 +64,11 @@
     // The equality holds only if both helpers treat signs the same way.
     EXPECT_EQ(Pedersen::AddCommitments({a, b}, {c}),
               Pedersen::Commit(600, Pedersen::AddBlindingFactors({p, q}, {s})));
+    // The variable-time commitment for public values must equal the ordinary one, also at both ends
+    // of the amount range.
+    for (const uint64_t value : {uint64_t(0), uint64_t(500), ~uint64_t(0)}) {
+        EXPECT_EQ(Pedersen::CommitPublic(value, p), Pedersen::Commit(value, p)) << value;
+    }
     // Zero values are "nothing" on either side.
     EXPECT_EQ(Pedersen::AddCommitments({a, Commitment()}, {Commitment()}), Pedersen::AddCommitments({a}, {}));
     EXPECT_TRUE(Pedersen::AddCommitments({}, {}).IsZero());
@@ -127,6 +132,19 @@
     const SecretKey n(BigInt<32>::FromHex(N_HEX));
     EXPECT_EQ(CryptoError([&] { PublicKeys::DivideKey(A, n); }), "DivideKey: secp256k1_ec_privkey_tweak_inv failed");
     EXPECT_EQ(CryptoError([&] { SecretKeys::From(n); }), "From: secp256k1_ec_seckey_verify failed");
+    // MulAddPublic agrees with the two separate steps, also when its points may be remembered.
+    const PublicKey product = PublicKeys::MultiplyKey(A, b);
+    const PublicKey combined = PublicKeys::MulAddPublic(A, b, B);
+    EXPECT_EQ(combined, PublicKeys::Add({product, B}, {}));
+    EXPECT_EQ(PublicKeys::MulAddPublic(A, b, B), combined);
+    // A signature under a * b + b checks the point remembered for the result, not only its bytes.
+    const SecretKey combined_key = SecretKeys::From(a).Mul(b).Add(b).Total();
+    EXPECT_TRUE(Schnorr::Verify(Schnorr::Sign(combined_key.data(), Msg(4)), combined, Msg(4)));
+    // It refuses a factor of n, and a sum at infinity: the other prefix negates the product.
+    EXPECT_THROW(PublicKeys::MulAddPublic(A, n, B), CryptoException);
+    PublicKey opposite = product;
+    opposite.data()[0] ^= 1;
+    EXPECT_THROW(PublicKeys::MulAddPublic(A, b, opposite), CryptoException);
     SecretKey neg_a = a;
     {
         // n - a
